The walk-through pictures can go wrong without the run saying so. When a step's button does not open its dialog, the pictures are still taken from a dialog nobody sees. If a message box comes up instead, the run waits for an answer that never arrives. A missing updater picture or sample documents that were not written also pass unnoticed.

The walk-through should fail in these cases, say on stderr which step went wrong, and never wait on a window. It should stop if no configuration is open or the sample documents cannot be written. These pictures go into the README, so a wrong one must not pass as good.

The walk-through is driven by `once_open`, which posts a zero-delay `QTimer::singleShot` with the dialog as context, after which the caller clicks the button that should open that dialog. On a good run the click enters the dialog's modal loop, the timer fires there, and the callback takes its picture and closes the dialog. Nothing in this arrangement checks that the dialog actually opened. The timer fires in whichever event loop runs next, and the callback acts on the dialog pointer regardless.

There are two ways this goes wrong. In the first, the click returns without opening anything. The shot is then still pending, and it fires at the next event processing, which is likely inside a later `save`. `grab()` renders a hidden widget without complaint, so a PNG is written, `save` gives true and `ok` stays true. The callback also clicks OK or Cancel on a dialog that is not open, in the middle of some other step.

In the second, a modal message box comes up in place of the dialog. `Btn_CreateBin2` is the obvious candidate: it builds the bank image first, and a failed build is shown to the user while the update dialog stays shut. The zero timer then fires in the box's own loop, the callback runs against the hidden `FBoot`, and when it is done the box is still there. Nobody sits at the virtual display to press OK, so the click never returns and the run hangs.

I take the update step with a refused build as the first example. Under the present lines, picture 8 is taken from a dialog that is not on the screen, `Btn_Update` and `Btn_Cancel` are clicked on it, `ok` is still true if the files could be written, and then the program waits for ever. Under the new lines the box is dismissed and its text goes to stderr. The callback never runs, `opened` stays false, a second line says that the dialog did not open, and the step gives false.

The second example is a `Btn_Prm_Gen` that does nothing when clicked. Today `ok` is true after the click and the callback goes off later. With the new code the click returns, the watch timer is stopped, `opened` is false and the step gives false at once. Because the timers are local to the step, nothing is left pending to fire during a later one.

So I replace `once_open` with `run_step`, which takes the button, the dialog and a callback that returns bool. Putting the click inside the function is what allows it to judge the outcome, since only after the click has returned is it certain whether the dialog opened. Merely adding an `isVisible()` check to `once_open` would avoid the wrong picture, but the message box would stay up and the run would still hang.

The function runs a repeating zero-interval timer for the length of the click and looks at `QApplication::activeModalWidget()`. If that is the expected dialog for the first time, the callback is scheduled. If it is any other `QDialog`, that window is in the way, so the step fails and the window is dismissed. I compare with the active modal widget rather than testing visibility because a box raised while the dialog is being shown would sit on top of a dialog that already counts as visible.

The callback must not run directly in the watch timer's handler. Qt does not deliver a timer's event again while its handler is still active, so a box raised by the callback itself, for instance a name that New Configuration refuses, would go unwatched and hang the run just as before. I therefore start the callback from a separate single shot. Its context object is the watch timer, so it is cancelled if the function has already returned, and the captured references cannot dangle.

After the callback has returned, the expected dialog should be gone. If it is still the active modal widget, its OK was refused, and nobody else will close it. The `acted` flag separates this from the time in which the callback is still working: until it is set, the watch leaves the dialog alone, and afterwards it rejects the dialog and the step fails. I use `reject()` instead of `close()` because a message box without an escape button ignores `close()`, and the watch would then report it over and over.

The updater's picture needs its own check. It is taken only inside the `Start_Program` stand-in, so if `Btn_Update` never reaches that function, `9-updater.png` is simply missing while `ok` remains true. I record the result of `shoot_updater` in `updater_shot`, which starts out false, and check it after the step. Checking it there rather than immediately after the `Btn_Update` click leaves room for a start that goes through the event loop.

A failed second step has a further effect. `project` is made from `Dir_Conf`, and with no configuration open that string is empty, so `dir / name` becomes a bare file name and the sample documents land in the current working directory, possibly over files that are already there. The remaining steps make no sense without a configuration either, so the walk-through now stops at that point. Other failed steps do not stop it, since their neighbours can still be shown and the extra pictures help in finding the cause.

`write_walkthrough_documents` drops the results of both its writes. If either fails, the frame table or the register editor would be pictured without the content that the step is about, and the run would call that good. It now returns whether both documents were written, and the walk-through stops when they were not. `Result` already converts to bool in a condition elsewhere in the program, so `frames && registers` needs nothing new.

For a good run I expect the same eleven pictures under the same names and in the same order, and nothing new on stderr. One assumption still has to be checked by running it: `Btn_Update` must not put up a modal progress window of its own, because the watch would dismiss it. Probably it does not, since the present callback goes straight on to picture 10 after that click.

A test should pin down the failing paths: a button that opens nothing, a button that raises a message box, and a callback that leaves its dialog open. Each must make the step return false in finite time, with the dialog's object name on stderr. A fourth case should clear `Dir_Conf` after the second step and confirm that no `RCobDef` document appears in the working directory. The good path is covered by a whole walk-through that ends with true and leaves every numbered picture in place.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -88,9 +89,10 @@
 // What the walk-through's installer types into Steps 3 and 4: frames a motor yacht's gateway takes
 // from the bus, and the registers the Modbus master reads them from. Each 16-bit value of NMEA 2000
 // comes least significant byte first, so the register's high half takes the second byte.
-void write_walkthrough_documents(const fs::path& dir) {
+// False when one of the two documents could not be written.
+bool write_walkthrough_documents(const fs::path& dir) {
     const auto at = [&](const char* name) { return fw::path_utf8(dir / name); };
-    fw::Write_Frame_Table<fw::Receive_Table>(
+    const fw::Result frames = fw::Write_Frame_Table<fw::Receive_Table>(
         at(fw::RCobDef_File_Name),
         {{"127250", "1", "N", "N", "", "", "N", "N", "1000", "Vessel Heading"},
          {"128259", "1", "N", "N", "", "", "N", "N", "1000", "Speed Through Water"},
@@ -106,7 +108,8 @@
     // GNSS position keeps message bytes 8 to 23 (latitude, then longitude, 8 bytes each): the upper
     // 32 bits of each, more significant word first.
     rx.Lista_NMEA2000_Frame[4].Lista_Mod_Reg = {{"10", 8, 7, 0}, {"11", 6, 5, 0}, {"12", 16, 15, 0}, {"13", 14, 13, 0}};
-    fw::Save_Register_Map(at(fw::RInfoCob_File_Name), rx);
+    const fw::Result registers = fw::Save_Register_Map(at(fw::RInfoCob_File_Name), rx);
+    return frames && registers;
 }
 
 // The register map editors with a frame and one of its registers selected; the read dialog with a
@@ -180,8 +183,45 @@
     fw::TFFramewrightFirmWare window;
 };
 
-// Runs `act` inside the modal loop of the dialog that the next call opens, once it is shown.
-void once_open(QDialog* dialog, std::function<void()> act) { QTimer::singleShot(0, dialog, std::move(act)); }
+// Presses `button` and runs `act` inside the modal loop of the dialog it opens, once that is shown;
+// `act` ends by closing the dialog. True when the dialog opened, `act` gave true and no other window
+// came in the way. Nobody answers a window here: a message box, or the dialog still open after
+// `act`, is dismissed and named on stderr, so the run goes on and fails instead of waiting for ever.
+bool run_step(QPushButton* button, QDialog* dialog, const std::function<bool()>& act) {
+    const std::string step = dialog->objectName().toStdString();
+    bool opened = false;
+    bool acted = false;
+    bool ok = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front) return;
+        if (front == dialog && !opened) {
+            opened = true;
+            // From a timer of its own: this one does not fire again while its handler runs, and it
+            // has to watch for boxes that `act` brings up.
+            QTimer::singleShot(0, &watch, [&] {
+                ok = act() && ok;
+                acted = true;
+            });
+            return;
+        }
+        if (front == dialog && !acted) return;  // `act` is at work in it
+        ok = false;
+        const auto* box = qobject_cast<QMessageBox*>(front);
+        const QString what = box ? box->text() : QString(front->objectName() + " was left open");
+        std::cerr << "fw_screenshots: " << step << ": " << what.toStdString() << "\n";
+        front->reject();
+    });
+    watch.start(0);
+    button->click();
+    watch.stop();
+    if (!opened) {
+        std::cerr << "fw_screenshots: " << step << " did not open\n";
+        return false;
+    }
+    return ok;
+}
 
 // The updater's window as it ends a whole update with read-back: every stage "OK".
 bool shoot_updater(const fs::path& file) {
@@ -252,63 +292,76 @@
     w.show();
     ok = save(&w, out_dir / "1-start.png") && ok;
 
-    once_open(w.FNew_Project, [&] {
+    ok = run_step(w.Btn_New, w.FNew_Project, [&] {
         w.FNew_Project->E_New_Proj->setText("Harbour_Gateway");
-        ok = save(w.FNew_Project, out_dir / "2-new-configuration.png") && ok;
+        const bool saved = save(w.FNew_Project, out_dir / "2-new-configuration.png");
         w.FNew_Project->Btn_OK->click();
-    });
-    w.Btn_New->click();
-
-    once_open(w.FParGen, [&] {
-        ok = save(w.FParGen, out_dir / "3-communication.png") && ok;
+        return saved;
+    }) && ok;
+    // The steps that follow need the configuration: its folder takes the documents written below.
+    if (configurator.comon.Dir_Conf.empty()) {
+        std::cerr << "fw_screenshots: no configuration is open, the walk-through stops\n";
+        return false;
+    }
+
+    ok = run_step(w.Btn_Prm_Gen, w.FParGen, [&] {
+        const bool saved = save(w.FParGen, out_dir / "3-communication.png");
         w.FParGen->Btn_OK->click();
-    });
-    w.Btn_Prm_Gen->click();
+        return saved;
+    }) && ok;
 
     // Step 3: the frames and registers, as typed (written here, then shown as the dialogs read them).
     const fs::path project = fw::utf8_path(configurator.comon.Dir_Conf);
-    write_walkthrough_documents(project);
-    once_open(w.FReceive_NMEA2000_Frame, [&] {
-        ok = save(w.FReceive_NMEA2000_Frame, out_dir / "4-receive-frames.png") && ok;
+    if (!write_walkthrough_documents(project)) {
+        std::cerr << "fw_screenshots: cannot write the documents in " << fw::path_utf8(project)
+                  << ", the walk-through stops\n";
+        return false;
+    }
+    ok = run_step(w.Btn_Receive_NMEA, w.FReceive_NMEA2000_Frame, [&] {
+        const bool saved = save(w.FReceive_NMEA2000_Frame, out_dir / "4-receive-frames.png");
         w.FReceive_NMEA2000_Frame->Btn_Cancel->click();
-    });
-    w.Btn_Receive_NMEA->click();
-    once_open(w.FDefineRecNMEA2000, [&] {
+        return saved;
+    }) && ok;
+    ok = run_step(w.Btn_Def_Rec_NMEA, w.FDefineRecNMEA2000, [&] {
         w.FDefineRecNMEA2000->LB_NMEA2000_Frames->setCurrentRow(2);
         w.FDefineRecNMEA2000->LB_Modbus_Regs->setCurrentRow(1);
         // The high byte's list open: the fields each byte holds, from the catalogue.
-        ok = save_with_open_list(w.FDefineRecNMEA2000, w.FDefineRecNMEA2000->CB_Byte_High_Part,
-                                 out_dir / "5-receive-registers.png") &&
-             ok;
+        const bool saved = save_with_open_list(w.FDefineRecNMEA2000, w.FDefineRecNMEA2000->CB_Byte_High_Part,
+                                               out_dir / "5-receive-registers.png");
         w.FDefineRecNMEA2000->Btn_Cancel->click();
-    });
-    w.Btn_Def_Rec_NMEA->click();
+        return saved;
+    }) && ok;
     ok = shoot_register_list(project, configurator.comon.Conf_Name, configurator.ctx.Catalogue(),
                              out_dir / "6-register-list.png") &&
          ok;
     ok = save(&w, out_dir / "7-configuration-open.png") && ok;
 
+    bool updater_shot = false;  // stays so when the update dialog never starts the updater
     w.FBoot->Start_Program = [&](const std::string&, const std::vector<std::string>&) {
-        ok = shoot_updater(out_dir / "9-updater.png") && ok;
+        updater_shot = shoot_updater(out_dir / "9-updater.png");
         return fw::platform::Process_Outcome{true, true, 0, {}};
     };
-    once_open(w.FBoot, [&] {
+    ok = run_step(w.Btn_CreateBin2, w.FBoot, [&] {
         w.FBoot->CB_Update_Option_Read_Back->setChecked(true);
-        ok = save(w.FBoot, out_dir / "8-update-dialog.png") && ok;
+        bool saved = save(w.FBoot, out_dir / "8-update-dialog.png");
         w.FBoot->Btn_Update->click();
-        ok = save(w.FBoot, out_dir / "10-update-done.png") && ok;
+        saved = save(w.FBoot, out_dir / "10-update-done.png") && saved;
         w.FBoot->Btn_Cancel->click();
-    });
-    w.Btn_CreateBin2->click();
+        return saved;
+    }) && ok;
+    if (!updater_shot) {
+        std::cerr << "fw_screenshots: the update step gave no 9-updater.png\n";
+        ok = false;
+    }
 
     // A configuration read back from the device into a new one.
     w.FRead_Device->Find_COM_Ports = [] { return std::vector<fw::platform::Com_Port>{simulated_port()}; };
-    once_open(w.FRead_Device, [&] {
+    ok = run_step(w.Btn_Read_Device, w.FRead_Device, [&] {
         select_sample(w.FRead_Device);
-        ok = save(w.FRead_Device, out_dir / "11-read-device.png") && ok;
+        const bool saved = save(w.FRead_Device, out_dir / "11-read-device.png");
         w.FRead_Device->Btn_Cancel->click();
-    });
-    w.Btn_Read_Device->click();
+        return saved;
+    }) && ok;
     w.hide();
     return ok;
 }
